Some night and light-curve command tests handle malformed program output badly. If the readable night text breaks off right after the expected Ganymede–Callisto time, the check for that row still passes. A null JST on a row already under way can slip through too. A blank CSV line makes the tests read a cell that does not exist, and very short text ends in a range exception instead of a comparison. Such output should fail the test, with a message pointing at what is missing. Output that is correct today must keep passing, and no present expectation may be loosened.

These tests read the built program's output, so their input is exactly what may be wrong when they are needed. Several expressions assume that the output is already well formed. They take the first cell of a row without knowing that the row has cells, and they subtract from a position or a count that may be too small. With good output none of this shows. With bad output the result ranges from an undefined read to a check that passes when it should fail.

The worst case is the readable text for Tokyo. The present line takes the smaller of the position of " JST  3E4  " and the text's size, subtracts 19 and compares 16 characters. Its comment says that an absent row fails the comparison, but that is not always so. Suppose the output breaks off after "2027-01-07 00:41:07". The search finds nothing, the minimum is the text's size, and the 16 characters that start 19 before the end are "2027-01-07 00:41", so the check passes although neither the zone nor the event is there. With a text of five characters, 5 - 19 wraps to a huge unsigned offset, and substr throws std::out_of_range before the comparison can print the text.

I keep the position in zone and build minute from it only when the search succeeds and at least 19 characters come before the match. Otherwise minute is empty. The broken-off text then compares "" with "2027-01-07 00:41" and fails, and so does the five-character text, each time with the whole text in the message. For good output the same 16 characters are compared as now. I prefer this to an ASSERT on the position, because an ASSERT would end the test there and hide what the JSON and CSV checks further on have to say.

The CSV reads share another cause. CsvCells returns an empty vector for a blank line, so rows[1][0] and rows[i + 4][0] index past the end when the program writes a blank line in that place. rows[1][2] and rows[2][2] in the light curve do the same for any row with fewer than three cells. The checks on the number of rows do not help, since a blank line still counts as a row. Reading past the end of a vector is undefined behaviour, and it may take the whole test program down instead of failing one test.

I add a small helper, Cell, which returns the cell if it exists and otherwise records a failure naming the row and column and returns an empty string. Separate assertions at each read would also work, but they would repeat the same bounds and would stop the first night test before its two polar wording checks. In the light curve an empty string would make std::stoi throw, so there I assert that both texts are non-empty before converting them. The expected difference of 10 stays.

In the loop over the two nights, rows.size() - 4 wraps when the CSV has fewer than four rows. The assertion does fail then, but for three rows it reports 18446744073709551615 on a 64-bit build, which tells the reader nothing. Comparing rows.size() with the JSON count plus 4 accepts the same output and reports 3. That equality also guarantees that row 3 exists, but not that it has cells, so I assert that it is not blank before calling back() on it.

The same loop reads JST through the string member, which keeps its empty default when the JSON value is null. If the CSV cell is empty as well, the two agree. For a row under way, the empty string also sorts at or before watch_from, so nothing objects. Str() throws "not a string" for a null, and the test framework by default reports that exception as a failure. The Arctic night is unaffected, because its rows array is expected to be empty and the loop body does not run.

No new test case is needed, since the built program cannot be told to write broken output. What matters is that each stricter check already follows from well-formed output: a sunset cell that starts with a date, a header that ends with under_way, a JST on each row and two numeric samples. The program itself and the expected values stay as they are.

@@ -16,6 +16,16 @@
 using test_support::Args;
 using test_support::InChildProcess;
 using test_support::Ran;
+
+// One CSV cell by row and column. A cell that the program did not write fails the running test and
+// reads as an empty string, so a blank or short row never leads to a read past its end.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column)
+{
+    if (row < rows.size() && column < rows[row].size())
+        return rows[row][column];
+    ADD_FAILURE() << "no cell " << column << " in CSV row " << row;
+    return "";
+}
 
 // The timetable's keys in their order: the JSON object holds these and "rows" (so one more
 // member), and the CSV's first row must equal them exactly.
@@ -54,7 +64,7 @@
     EXPECT_TRUE(rows[2].empty());
     // The sunset cell holds seconds too (16:50:15), so only its first 16 characters, date and
     // minute, are compared.
-    EXPECT_EQ(rows[1][0].substr(0, 16), "2027-01-15 16:50");
+    EXPECT_EQ(Cell(rows, 1, 0).substr(0, 16), "2027-01-15 16:50");
     EXPECT_NE(InChildProcess({"night", "2027-06-21", "--site", "78,15"}).out.find("the Sun does not set"),
               std::string::npos);
     EXPECT_NE(InChildProcess({"night", "2027-12-21", "--site", "78,15"}).out.find("the Sun does not rise"),
@@ -76,22 +86,28 @@
     };
     const std::string text = ran(tokyo, "");
     // The 19 characters before " JST" are "YYYY-MM-DD HH:MM:SS", and the first 16 of them are the
-    // minute. Taking the min with the text's size keeps the offset inside the text, so an absent
-    // row fails the comparison.
-    EXPECT_EQ(text.substr(std::min(text.find(" JST  3E4  "), text.size()) - 19, 16), "2027-01-07 00:41") << text;
+    // minute. Without the row, or without room for a time before it, the minute stays empty and
+    // fails the comparison; a text that merely ends in the right time must not pass.
+    const size_t zone = text.find(" JST  3E4  ");
+    const std::string minute = zone != std::string::npos && zone >= 19 ? text.substr(zone - 19, 16) : "";
+    EXPECT_EQ(minute, "2027-01-07 00:41") << text;
     EXPECT_NE(ran(arctic, "").find("No events"), std::string::npos);
     // Every row's JST lies from watch_from to watch_to, or before watch_from when under way then.
     for (const Args& night : {tokyo, arctic}) {
         const minijson::Value v = minijson::Parse(ran(night, "--json"));
         const auto rows = test_support::CsvRows(ran(night, "--csv"));
-        // Four rows before the data (see above), so the CSV's data count must match the JSON's
-        // array. Row 3 ends with the under_way column.
-        ASSERT_EQ(rows.size() - 4, v["rows"].array.size());
+        // Four rows before the data (see above), so the CSV must have four rows more than the
+        // JSON's array. Adding the four, not subtracting them, keeps a short CSV's count readable
+        // in the failure. Row 3 ends with the under_way column.
+        ASSERT_EQ(rows.size(), v["rows"].array.size() + 4);
+        ASSERT_FALSE(rows[3].empty()) << "the rows' header is blank";
         EXPECT_EQ(rows[3].back(), "under_way");
         int mutual = 0;
         for (size_t i = 0; i < v["rows"].array.size(); ++i) {
-            const std::string& jst = v["rows"][i]["JST"].string;
-            EXPECT_EQ(rows[i + 4][0], jst);
+            // Str() throws for a null, which would otherwise read as "" and sort before watch_from
+            // like a row under way.
+            const std::string& jst = v["rows"][i]["JST"].Str();
+            EXPECT_EQ(Cell(rows, i + 4, 0), jst);
             // The fixed-width "YYYY-MM-DD HH:MM" strings order as times do, so plain string
             // comparison checks the span. A row already under way needs only to lie at or before
             // watch_from.
@@ -116,8 +132,12 @@
     ASSERT_GT(rows.size(), 60u);  // nine minutes and the margins, every 10 s
     EXPECT_EQ(rows[0], (std::vector<std::string>{"UT", "JST", "seconds_from_maximum", "flux_passive", "flux_pair",
                                                  "delta_mag_pair"}));
-    // Consecutive seconds_from_maximum differ by the step.
-    EXPECT_EQ(std::stoi(rows[2][2]) - std::stoi(rows[1][2]), 10);
+    // Consecutive seconds_from_maximum differ by the step. Both cells must hold text before they
+    // are converted, since stoi throws on an empty string.
+    const std::string first = Cell(rows, 1, 2);
+    const std::string second = Cell(rows, 2, 2);
+    ASSERT_FALSE(first.empty() || second.empty()) << r.out;
+    EXPECT_EQ(std::stoi(second) - std::stoi(first), 10);
 }
 
 TEST(NightAndLightCurveCommands, RefuseWithAStatusAndOneLine)
